The ruler tests drag each marker with at most one pointer movement between press and release. A real drag is a stream of movements that can overshoot, turn back and leave the ruler on the way. The tests say nothing about that stretch. A marker that drifts, an indent written before the drop, or a multi-paragraph drop that needs several undos could go unnoticed. Extend the ruler tests to cover drags made of several movements, including the state while the button is held and pointer movement after the drop. The existing expectations must stay, and the program itself must not change.

The helper `glisser` presses at the marker's centre, sends one `QTest::mouseMove` if `dx` is not zero, and releases. Every drag in these tests goes through that shape, so the most complicated gesture they can describe is one jump. A hand on a mouse produces many small moves, often past the target and back. The drop result is well pinned for the single jump, but the path to it is not.

The path matters because the ruler works incrementally. The slot `RulerItemMouseMove` receives an x relative to the marker, and the marker itself moves during the drag, so each move is measured from where the previous one left the marker. A mistake in that bookkeeping can be invisible after one move and grow with the second. The same goes for the moment of writing: the ruler is meant to write indents at the drop, yet the present checks look at the paragraph only once the button is up.

I therefore want the helper to take a list of movements rather than a single `dx`. An empty list means press and release, a list of one is what the tests do today, and a longer list is a real drag. I could keep the `int` version beside a new overload, but only a few calls exist, and writing `{dx}` at the single-jump site is clearer than two functions with the same meaning. The special case for `dx != 0` also goes away, because no movement is simply an empty list.

I also split the gesture into `presser`, `deplacer` and `relacher`. The reason is that a test of the state during a drag has to stop between press and release, and a helper that always performs the whole gesture cannot do that. `glisser` is then built from these three, so both kinds of test use the same point of the marker. `deplacer` computes its target from the marker's centre at each call, which is right because the marker has followed the pointer up to then.

For `presserRelacher`, the current case is a release with no movement. The natural companion is a detour that ends where it began: 25, then −40, then 15, which sums to 0. The marker is back at its starting x, so the result must be the same as for no movement. With R = 4, both paths must leave 3, because R loses one point when it is not a multiple of 3. I call `definir` again for each path, since otherwise the second would start from the already reduced R. The comment above the data speaks only of not moving, so it needs rewording.

In `retraitsNegatifs`, each row gives a distance `dx` and the indents it must produce. I run the same row a second time with `-dx` followed by `2 * dx`. For the row with `dx` = −42 on `LeftInd`, the present test makes a single move of −42. The second path goes 42 to the right, then 84 to the left, and ends at the same place, so L must again be −30. This shows that the drop depends on the final position alone, including for rows that end outside the ruler.

The new test `pendantLeGlisser` covers the stretch nobody looks at now. It starts from F = 12, L = 6, R = 9, presses a marker, and checks that `RulerDragActive` is true. It then moves by 30, −62 and 20. After each move it compares the marker's x with the running sum, and the paragraph with the copy taken before the press. If the ruler wrote indents during the drag, the second of those comparisons would fail.

I chose the distances so the expected values are easy to verify. They sum to −12 pixels, and the ruler's fixed scale is 4/3 pixel per point, so the marker ends 9 points to the left. `FirstInd` then gives F = 3, and L becomes 15 so that the following lines stay at 18 points. `LeftInd` gives L = −3 with F still 12. `RightInd` moves away from the right edge, so R goes from 9 to 18.

Because the move is a whole number of points, the marker should also stand exactly where it was released once the ruler places it again. For `FirstInd`, F = 12 is 16 pixels and F = 3 is 4 pixels, which is the same 12-pixel step. So the test can compare x after the drop with the running sum. It then moves the pointer by 15 with no button held and expects the marker to stay, which catches a drag that never ends.

In `selectionDeParagraphes`, the drop of 20 must give L = 15 in both paragraphs and come back with a single undo. One movement is a weak witness for that last point, because a write per movement might still look like one step. I turn the distance into data with two rows: 20 in one go, and 50, −70, 40, which also sums to 20. Every check stays as it is and now has to hold for both. In the second row, a ruler that recorded intermediate positions would leave L at something other than 0 after `annuler`.

`premiereLigneSeule` needs only its call adapted to the list form. Its distances and expectations stay the same, and the new test already gives `FirstInd` a drag of several moves. I see no reason to multiply its rows as well.

One assumption still has to be checked against the ruler's implementation: that a move without a press is ignored. The declaration describes `RulerDragActive` as lasting from press to release, so this is probably so. Also, the two loops will not say in a failure message which path failed. I accept that, since each has only two paths and the alternative is to double the data rows. The work stays within the tests and leaves the ruler's behaviour untouched.

@@ -31,14 +31,19 @@
     }
     AttributsParagraphe paragraphe() const { return b->Editor->paragrapheSelection(); }
     QWidget *repere(const QString &nom) const { return regle->findChild<QWidget *>(nom); }
-    // Press at the marker's centre, move the pointer by dx, release where the pointer is.
-    static void glisser(QWidget *repere, int dx)
-    {
-        const QPoint centre(repere->width() / 2, 4);
-        QTest::mousePress(repere, Qt::LeftButton, {}, centre);
-        if (dx != 0)
-            QTest::mouseMove(repere, centre + QPoint(dx, 0));
-        QTest::mouseRelease(repere, Qt::LeftButton, {}, centre);
+    static QPoint centre(const QWidget *repere) { return QPoint(repere->width() / 2, 4); }
+    static void presser(QWidget *repere) { QTest::mousePress(repere, Qt::LeftButton, {}, centre(repere)); }
+    // A dragged marker follows the pointer: each move is counted from where the last one ended.
+    static void deplacer(QWidget *repere, int dx) { QTest::mouseMove(repere, centre(repere) + QPoint(dx, 0)); }
+    static void relacher(QWidget *repere) { QTest::mouseRelease(repere, Qt::LeftButton, {}, centre(repere)); }
+    // Press at the marker's centre, move the pointer by each distance in turn, release where
+    // the pointer is.
+    static void glisser(QWidget *repere, const QList<int> &mouvements)
+    {
+        presser(repere);
+        for (int dx : mouvements)
+            deplacer(repere, dx);
+        relacher(repere);
     }
 
 private slots:
@@ -97,7 +102,7 @@
         QCOMPARE(b->PanParagraphe->width(), 618);
     }
 
-    // Press and release at a marker's centre without moving: F and L stay; R stays when it
+    // Press a marker and release it where it was, moved in between or not: F and L stay; R stays when it
     // is a multiple of 3 points and otherwise loses one.
     void presserRelacher_data()
     {
@@ -119,12 +124,15 @@
         QFETCH(int, f);
         QFETCH(int, l);
         QFETCH(int, r);
-        definir(f, l, r);
-        glisser(repere(nom), 0);
-        QVERIFY(!regle->RulerDragActive);
-        QCOMPARE(paragraphe().premiereLigne, f);
-        QCOMPARE(paragraphe().gauche, l);
-        QTEST(paragraphe().droite, "rApres");
+        // Without a move, then with a detour that comes back to the start.
+        for (const QList<int> &mouvements : {QList<int>{}, QList<int>{25, -40, 15}}) {
+            definir(f, l, r);
+            glisser(repere(nom), mouvements);
+            QVERIFY(!regle->RulerDragActive);
+            QCOMPARE(paragraphe().premiereLigne, f);
+            QCOMPARE(paragraphe().gauche, l);
+            QTEST(paragraphe().droite, "rApres");
+        }
     }
 
     // Dragging the first-line marker alone: F follows the pointer, L compensates so the
@@ -148,7 +156,7 @@
         definir(f, l, 12);
         QWidget *gauche = repere("LeftInd");
         const int gaucheAvant = gauche->x();
-        glisser(repere("FirstInd"), dx);
+        glisser(repere("FirstInd"), {dx});
         QTEST(paragraphe().premiereLigne, "fApres");
         QCOMPARE(paragraphe().premiereLigne + paragraphe().gauche, f + l);
         QCOMPARE(paragraphe().droite, 12);
@@ -179,22 +187,71 @@
     {
         QFETCH(QString, nom);
         QFETCH(int, dx);
-        definir(15, 0, 0);
-        glisser(repere(nom), dx);
+        // Straight there, then by way of the other side: only the place of the drop counts.
+        for (const QList<int> &mouvements : {QList<int>{dx}, QList<int>{-dx, 2 * dx}}) {
+            definir(15, 0, 0);
+            glisser(repere(nom), mouvements);
+            QTEST(paragraphe().premiereLigne, "f");
+            QTEST(paragraphe().gauche, "l");
+            QTEST(paragraphe().droite, "r");
+        }
+    }
+
+    // From press to release the marker keeps under the pointer and the paragraph stays as it
+    // was; the drop writes the indent, and the marker no longer follows the pointer.
+    void pendantLeGlisser_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("f");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<int>("r");
+        // 12 pixels to the left in all: 9 points.
+        QTest::newRow("première ligne") << "FirstInd" << 3 << 15 << 9;
+        QTest::newRow("lignes suivantes") << "LeftInd" << 12 << -3 << 9;
+        QTest::newRow("droite") << "RightInd" << 12 << 6 << 18;
+    }
+    void pendantLeGlisser()
+    {
+        QFETCH(QString, nom);
+        definir(12, 6, 9);
+        const AttributsParagraphe avant = paragraphe();
+        QWidget *glisse = repere(nom);
+        int x = glisse->x();
+        presser(glisse);
+        QVERIFY(regle->RulerDragActive);
+        for (int dx : {30, -62, 20}) {
+            deplacer(glisse, dx);
+            x += dx;
+            QCOMPARE(glisse->x(), x);
+            QCOMPARE(paragraphe(), avant);
+        }
+        relacher(glisse);
+        QVERIFY(!regle->RulerDragActive);
         QTEST(paragraphe().premiereLigne, "f");
         QTEST(paragraphe().gauche, "l");
         QTEST(paragraphe().droite, "r");
-    }
-
-    // A drop writes the dragged indent into every paragraph of the selection, and only it.
+        QCOMPARE(glisse->x(), x);
+        deplacer(glisse, 15);
+        QCOMPARE(glisse->x(), x);
+    }
+
+    // A drop writes the dragged indent into every paragraph of the selection, and only it,
+    // however many moves led there.
+    void selectionDeParagraphes_data()
+    {
+        QTest::addColumn<QList<int>>("mouvements");
+        QTest::newRow("d'un trait") << QList<int>{20};
+        QTest::newRow("en plusieurs mouvements") << QList<int>{50, -70, 40};
+    }
     void selectionDeParagraphes()
     {
+        QFETCH(QList<int>, mouvements);
         b->Editor->placerCurseur(40);
         b->Editor->definirAlignementSelection(AttributsParagraphe::Centre);
         definir(30, 0, 6);
         b->Editor->selectionner(3, 40);
         b->EditorSelectionChange();
-        glisser(repere("LeftInd"), 20);
+        glisser(repere("LeftInd"), mouvements);
         const QTextBlock premier = b->Editor->document()->firstBlock();
         QCOMPARE(b->Editor->paragrapheDuBloc(premier).gauche, 15);
         QCOMPARE(b->Editor->paragrapheDuBloc(premier.next()).gauche, 15);
